The `WaterSection` tests say little about what `Fill` shows while water pours over the lip, or when the water's own up direction leans. `Upright` has no check of what it leaves untouched. The hiding test also lets each case inherit the surface's visibility from the case before it, so a case can pass without `Fill` doing anything.

Please cover pouring and then holding still, a leaning water frame and `Upright`, for the vessels where they matter. Pin the crest to the rim circle, and make every hiding case prove its own change. No existing check should be dropped or loosened.

The tests that go through `Fill` all begin the same way: they make a scene, create a vessel object and a "Water level" object, construct a `WaterSection`, and then call `Fill` with five arguments. In the disc, rebuild and wet-radius tests the last two arguments are always `Quaternion::Identity()` and 0. Only the hiding test passes a discharge that varies. So these tests mostly describe still water in a level frame, although pouring and leaning are why those two parameters exist.

The gap matters because `Fill` is called every frame and skips a rebuild when nothing changed. A pour that starts or stops while the amount and the tilt stay the same is the case where such a skip could go wrong: the crest would either never appear or never leave. `FillRebuildsOnlyWhatChangedButAlwaysPlaces` changes the vessel's position and then the amount, but it never changes the discharge.

The hiding test has a weakness of its own. One vessel and one surface object are made before the table, and each case then creates a fresh `WaterSection` against that same surface. The surface's active flag therefore carries over from one case to the next. `EXPECT_EQ(surface.Owner().ActiveSelf(), c.shown)` proves that `Fill` acted only if the previous case happened to leave the opposite state.

Take the row `{false, 0.0005f, 0, 90, false}`, the cup on its side. It expects `ActiveSelf()` to be false. If the case before it also ended with the surface hidden, the flag is already false before `Fill` runs, and the check would hold even if `Fill` never touched the object. I want the surface set to `!c.shown` first. For this row that makes it active, so only a real hide in `Fill` can bring the flag to false. A row that expects a visible surface starts hidden in the same way.

For the setup I prefer one small struct, `VesselScene`, that holds the scene, the two transforms and the section, with a `Fill` that defaults to no discharge and a level frame. A googletest fixture would be the usual choice, but `TEST_F` with a fixture class cannot share a suite name with plain `TEST` cases. Using one would mean renaming tests or converting the whole file. A struct leaves every test name in the `WaterSection` suite as it is, and it also lets a loop build a cup or a basin as needed.

The member order in that struct matters. The scene has to be constructed before the two references are bound to transforms it owns, and it has to outlive them. Declaring `scene` first gives both. The amount and the discharge then stand alone at each call, so a call that pours reads differently from one that does not.

The main new test goes through a pour on one section, for both vessels: `Fill` without discharge, with 0.8, and then without it again. For the cup it uses 0.0006 at 52 degrees, for the basin 0.0003 at 35 degrees. The first call must give `Overflow()` false and a flat pool, the second `Overflow()` true, and the third false again at the same `Level()` as the first. By contrast, the present rebuild test fills 0.0006 twice with discharge 0, so a section that ignored the discharge entirely would still satisfy it.

While the crest stands, the same test compares what `Edge` reports for each column with the last row of `Points()` and with the mesh's normals. The declared meaning of `Edge` is the vertex and normal of the lip row, so the points should match exactly. For the normals I allow a distance of 1e-5, because nothing here depends on their last bits. At the end the section pours once more and is then given no water at all, which must hide the surface and clear `Overflow()`.

The water's frame needs a test that separates it from the vessel's rotation, since only the angle between the two should decide the level. If the vessel and the water both lean by `Quaternion::Euler(12, 0, 20)`, the water stands as it does in an upright vessel. If only the water leans, the level should equal the one from a vessel that leans alone by the same rotation. Two such comparisons say more than a stored number would.

The tolerances there are deliberate. Composing rotations leaves a tiny residual tilt where the exact answer is none, and the solver may take another path for a tilted plane than for a level one. I therefore allow 3e-4 metres against the upright level. The two tilted fills see the same angle, so 1e-4 is enough for them.

I check the surface's up direction against the water's only in the case where the vessel is upright and the water leans. When both lean together the tilt direction is practically undefined, and whatever the surface's z axis does then is not something a test should fix. In the leaning case the tilt is clear, and the surface's y axis must follow the water.

`Upright` is declared to rebuild the mesh as a level pool while keeping the shown volume and level and placing nothing. That is easy to break, because it shares the mesh with `Fill`. The new test fills a cup tilted by 30 degrees, calls `Upright(0.0003f)`, and checks that the result equals `Height(0.0003f, 1, 0)`. It then checks that `Filled()`, `Level()` and the surface's local position have not moved, and that the points are flat.

For the crest, the present check `EXPECT_FLOAT_EQ(cup.edge, cup.curve * 0.5f)` takes `curve` as given. A wrong sagitta would pass as long as `edge` followed it. Comparing `curve` with `Arc` of the crest's own width, and with `BasinArc` for the basin, ties it to the rim circle. I also want `Gradient` to vanish in the middle and to change sign between -0.5 and 0.5, which follows from `Top` depending on the square of its argument.

Placement deserves one more line in the disc and rebuild tests. Both compare the value that `Fill` returns, but they do not show in those lines that the surface object really got that height, so I compare its local y with the returned value. Everything asserted today stays with the same numbers, and the opening comment has to mention the wider coverage. None of this needs anything new from the section itself.

@@ -1,6 +1,7 @@
 // The water standing in the cup and the basin: the height solved for a volume at a tilt, the
 // surface as a level pool or a pour with its crest and volume correction, and Fill's placing,
-// hiding and skipping of unchanged rebuilds.
+// hiding, pouring, following of a leaning water frame and skipping of unchanged rebuilds, and
+// Upright's measuring beside what Fill shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+// A vessel and the surface object of its water side by side in a scene of their own, with the
+// section that fills the vessel.
+struct VesselScene {
+    platform::Scene scene;  // first: it owns what the references name
+    platform::Transform& vessel;
+    platform::Transform& surface;
+    WaterSection water;
+
+    explicit VesselScene(bool basin)
+        : vessel(scene.CreateObject(basin ? "Basin" : "Cup")->GetTransform()),
+          surface(scene.CreateObject("Water level")->GetTransform()),
+          water(basin) {}
+
+    // Still water in a level frame unless told otherwise.
+    float Fill(float amount, float discharge = 0, Quaternion slope = Quaternion::Identity()) {
+        return water.Fill(surface, vessel, amount, slope, discharge);
+    }
+};
+
+void ExpectLevelPool(const WaterSection& w) {
+    EXPECT_EQ(w.Head(), 0);
+    for (const Vector3& p : w.Points()) ASSERT_EQ(p.y, 0);
+}
 
 // The volume under a surface mesh's vertices over its flat projection, relative to its own plane
 // (y = 0): the sum the volume correction drives to zero.
@@ -72,14 +97,13 @@
 }
 
 TEST(WaterSection, AnUprightVesselShowsALevelDiscAcrossItsWidth) {
-    platform::Scene scene;
-    platform::Transform& vessel = scene.CreateObject("Cup")->GetTransform();
-    platform::Transform& surface = scene.CreateObject("Water level")->GetTransform();
-    vessel.SetLocalPosition({0.2f, 0.5f, 0.1f});
-    WaterSection cup(false);
-    const float y = cup.Fill(surface, vessel, 0.0005f, Quaternion::Identity(), 0);
+    VesselScene stage(false);
+    const WaterSection& cup = stage.water;
+    stage.vessel.SetLocalPosition({0.2f, 0.5f, 0.1f});
+    const float y = stage.Fill(0.0005f);
     EXPECT_FLOAT_EQ(y, 0.5f + cup.Level());
-    EXPECT_TRUE(surface.Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(stage.surface.LocalPosition().y, y);
+    EXPECT_TRUE(stage.surface.Owner().ActiveSelf());
     float widest = 0;
     for (int k = 0; k < WaterSection::Vertices; ++k) {
         EXPECT_EQ(cup.Points()[k].y, 0);
@@ -93,10 +117,6 @@
 }
 
 TEST(WaterSection, TooLittleWaterOrAVesselOnItsSideHidesTheSurface) {
-    platform::Scene scene;
-    platform::Transform& vessel = scene.CreateObject("Basin")->GetTransform();
-    platform::Transform& surface = scene.CreateObject("Water level")->GetTransform();
-    vessel.SetLocalPosition({0, 0.4f, 0});
     struct Case {
         bool basin;
         float amount, discharge, tilt;
@@ -111,10 +131,13 @@
         {false, 0.0005f, 0, 90, false},  // on its side
     };
     for (const Case& c : cases) {
-        WaterSection w(c.basin);
-        vessel.SetLocalRotation(Quaternion::Euler(0, 0, c.tilt));
-        const float y = w.Fill(surface, vessel, c.amount, Quaternion::Identity(), c.discharge);
-        EXPECT_EQ(surface.Owner().ActiveSelf(), c.shown) << c.basin << " " << c.amount;
+        VesselScene stage(c.basin);
+        const WaterSection& w = stage.water;
+        stage.vessel.SetLocalPosition({0, 0.4f, 0});
+        stage.vessel.SetLocalRotation(Quaternion::Euler(0, 0, c.tilt));
+        stage.surface.Owner().SetActive(!c.shown);  // so that Fill itself has to change it
+        const float y = stage.Fill(c.amount, c.discharge);
+        EXPECT_EQ(stage.surface.Owner().ActiveSelf(), c.shown) << c.basin << " " << c.amount;
         if (!c.shown) {
             EXPECT_FLOAT_EQ(y, 0.4f + (c.basin ? WaterSection::SeatLevel : WaterSection::CupWall().low));
             EXPECT_EQ(w.Filled(), -1);
@@ -134,6 +157,11 @@
     EXPECT_FLOAT_EQ(cup.Top(0), cup.height);
     EXPECT_FLOAT_EQ(cup.Top(1), cup.edge);
     EXPECT_FLOAT_EQ(cup.edge, cup.curve * 0.5f);
+    // The chord's ends lie on the rim circle, and the crest slopes alike to both sides.
+    EXPECT_NEAR(cup.curve, WaterSection::Arc(cup.width), 1e-6f);
+    EXPECT_NEAR(basin.curve, WaterSection::BasinArc(basin.width), 1e-6f);
+    EXPECT_NEAR(cup.Gradient(0), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(cup.Gradient(-0.5f), -cup.Gradient(0.5f));
     // A nearly upright cup does not pour over its lip: a level pool without a crest.
     WaterSection w(false);
     const float h = w.Height(0.0005f, 1, 0.0008f);
@@ -178,35 +206,103 @@
 }
 
 TEST(WaterSection, FillRebuildsOnlyWhatChangedButAlwaysPlaces) {
-    platform::Scene scene;
-    platform::Transform& vessel = scene.CreateObject("Cup")->GetTransform();
-    platform::Transform& surface = scene.CreateObject("Water level")->GetTransform();
-    vessel.SetLocalRotation(Quaternion::Euler(0, 30, 20));
-    WaterSection cup(false);
-    const float first = cup.Fill(surface, vessel, 0.0006f, Quaternion::Identity(), 0);
+    VesselScene stage(false);
+    const WaterSection& cup = stage.water;
+    stage.vessel.SetLocalRotation(Quaternion::Euler(0, 30, 20));
+    const float first = stage.Fill(0.0006f);
     const auto version = cup.GetMesh().Version();
-    vessel.SetLocalPosition({0, 0.25f, 0});
-    const float again = cup.Fill(surface, vessel, 0.0006f, Quaternion::Identity(), 0);
+    stage.vessel.SetLocalPosition({0, 0.25f, 0});
+    const float again = stage.Fill(0.0006f);
     EXPECT_EQ(cup.GetMesh().Version(), version);
     EXPECT_FLOAT_EQ(again, first + 0.25f);
+    EXPECT_FLOAT_EQ(stage.surface.LocalPosition().y, again);
     // The surface's z runs along the tilt toward the lip, level in the water's frame.
-    const Vector3 along = surface.LocalRotation() * Vector3::Forward();
+    const Vector3 along = stage.surface.LocalRotation() * Vector3::Forward();
     EXPECT_NEAR(along.y, 0, 1e-6f);
-    const Vector3 axis = vessel.LocalRotation() * Vector3::Up();
+    const Vector3 axis = stage.vessel.LocalRotation() * Vector3::Up();
     EXPECT_GT(Vector3::Dot(along, axis), 0.1f);
-    cup.Fill(surface, vessel, 0.0005f, Quaternion::Identity(), 0);
+    stage.Fill(0.0005f);
     EXPECT_NE(cup.GetMesh().Version(), version);
 }
 
+// Held, poured and held again with the same amount at the same tilt: the crest follows the
+// discharge alone, and the lip row that Edge reports is the mesh's own.
+TEST(WaterSection, FillShowsACrestOnlyWhileWaterPours) {
+    for (const bool basin : {false, true}) {
+        VesselScene stage(basin);
+        const WaterSection& w = stage.water;
+        const float amount = basin ? 0.0003f : 0.0006f;
+        stage.vessel.SetLocalRotation(Quaternion::Euler(0, 0, basin ? 35.0f : 52.0f));
+        stage.Fill(amount);
+        const float level = w.Level();
+        EXPECT_FALSE(w.Overflow()) << basin;
+        ExpectLevelPool(w);
+        stage.Fill(amount, 0.8f);
+        EXPECT_TRUE(w.Overflow()) << basin;
+        for (int col = 0; col < WaterSection::Across; ++col) {
+            const int k = (WaterSection::Rows - 1) * WaterSection::Across + col;
+            Vector3 point, normal;
+            w.Edge(col, point, normal);
+            EXPECT_EQ(point, w.Points()[k]) << col;
+            EXPECT_LT(Vector3::Distance(normal, w.GetMesh().Normals()[k]), 1e-5f) << col;
+        }
+        stage.Fill(amount);
+        EXPECT_FALSE(w.Overflow()) << basin;
+        EXPECT_FLOAT_EQ(w.Level(), level);
+        ExpectLevelPool(w);
+        stage.Fill(amount, 0.8f);
+        stage.Fill(0);  // emptied in the middle of a pour
+        EXPECT_FALSE(w.Overflow()) << basin;
+        EXPECT_FALSE(stage.surface.Owner().ActiveSelf()) << basin;
+    }
+}
+
+// Water leaning with its vessel stands as in an upright one; water leaning in an upright vessel
+// stands as level water does in a leaning one.
+TEST(WaterSection, OnlyTheLeanBetweenVesselAndWaterSetsTheLevel) {
+    const Quaternion lean = Quaternion::Euler(12, 0, 20);
+    for (const bool basin : {false, true}) {
+        VesselScene stage(basin);
+        const WaterSection& w = stage.water;
+        const float amount = basin ? WaterSection::Used : 0.0005f;
+        stage.Fill(amount);
+        const float upright = w.Level();
+        stage.vessel.SetLocalRotation(lean);
+        stage.Fill(amount);
+        const float tilted = w.Level();
+        stage.Fill(amount, 0, lean);
+        EXPECT_NEAR(w.Level(), upright, 3e-4f) << basin;
+        ExpectLevelPool(w);
+        stage.vessel.SetLocalRotation(Quaternion::Identity());
+        stage.Fill(amount, 0, lean);
+        EXPECT_NEAR(w.Level(), tilted, 1e-4f) << basin;
+        const Vector3 up = stage.surface.LocalRotation() * Vector3::Up();
+        EXPECT_NEAR(Vector3::Dot(up, lean * Vector3::Up()), 1, 1e-5f) << basin;
+    }
+}
+
+TEST(WaterSection, UprightMeasuresWithoutTouchingWhatFillShowed) {
+    VesselScene stage(false);
+    WaterSection& cup = stage.water;
+    stage.vessel.SetLocalPosition({0, 0.3f, 0});
+    stage.vessel.SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    stage.Fill(0.0005f);
+    const float filled = cup.Filled(), level = cup.Level();
+    const Vector3 place = stage.surface.LocalPosition();
+    EXPECT_FLOAT_EQ(cup.Upright(0.0003f), cup.Height(0.0003f, 1, 0));
+    EXPECT_EQ(cup.Filled(), filled);
+    EXPECT_EQ(cup.Level(), level);
+    EXPECT_EQ(stage.surface.LocalPosition(), place);
+    ExpectLevelPool(cup);
+}
+
 TEST(WaterSection, TheBasinsWetRadiusComesFromItsFootBelowTheWall) {
-    platform::Scene scene;
-    platform::Transform& vessel = scene.CreateObject("Basin")->GetTransform();
-    platform::Transform& surface = scene.CreateObject("Water level")->GetTransform();
-    WaterSection basin(true);
-    basin.Fill(surface, vessel, 0.0000008f, Quaternion::Identity(), 0);
+    VesselScene stage(true);
+    const WaterSection& basin = stage.water;
+    stage.Fill(0.0000008f);
     ASSERT_LT(basin.Level(), -0.031464f);
     EXPECT_FLOAT_EQ(basin.WetRadius(), WaterSection::BasinFoot().At(basin.Level()));
-    basin.Fill(surface, vessel, WaterSection::Used, Quaternion::Identity(), 0);
+    stage.Fill(WaterSection::Used);
     EXPECT_FLOAT_EQ(basin.WetRadius(), WaterSection::BasinWall().At(basin.Level()));
     // The bowl's inner surface: its flat floor, the foot's rise, the wall.
     EXPECT_FLOAT_EQ(WaterSection::BowlHeight(0.05f), WaterSection::SeatLevel);
